The run control tests ask the control for its whole state again for every member they check, so one look after a burst builds up to three complete JSON copies where one is enough. Each look should cost one copy, with its checks made against the same picture of the run. Where the pause and route tests already hold a state, they should also check what it says about burst count, pause, rate, and the scenario's kind, time and length, which several looks leave out today. Every existing check stays.

The fixture's State() forwards to Control->State(), which returns a nlohmann::json by value. The control's interface describes that result as the whole state, so each call hands back a full object with every state field and the scenario, however little the test wants from it. The tests write State()["paused"], State()["rate"] and State()["scenario"]["lon"] on consecutive lines. Each of those lines obtains a complete object, reads one member and throws the rest away.

The pause test is the clearest case. It looks at the state three times: after two moving bursts, after two paused bursts and after the resume. Each look makes three calls, which gives nine full states for three moments of the run. The set test makes two calls for one look, and the route test makes two calls for its first look at the playing route. No burst separates the calls within one look, so the repeated objects should be equal and the extra copies buy nothing.

I do not expect a dramatic gain, because these are short tests. Still, reading the state is among the things this file does most often after stepping the player, and its cost grows with every field the state gains. The control keeps its JSON under a mutex, so each call probably also takes that lock. One call per look removes the waste without touching the program.

The simplest remedy is a local const nlohmann::json at each look, named after the moment it describes: playing, held and resumed in the pause test, routed and kept in the route test, and state in the set test. I considered having the fixture remember the last state and refresh it in Burst. That would hide when the state is read, and a test that wanted to check the state between Submit and Burst could be answered from an old object. A local makes the moment of reading explicit, and the fixture gains no new member.

Holding the object in a const local changes which accessor is right. Today operator[] runs on a non-const temporary, where a missing key quietly inserts a null and the comparison then fails against null. On a const object, operator[] with a missing key is a precondition violation in nlohmann::json, not a clean failure. I therefore use at(), which throws an out_of_range error that names the key, and GoogleTest by default reports that as a failure of the test. For keys that exist, the values compared are the same as before.

Once a look is held in a local, checking another member costs no further copy, so I can close some gaps. In the paused look, the present lines check paused, rate and the longitude, but not the scenario's own time. Suppose a fault let that time run on to 3.0 seconds while the position stayed put. The present lines of that look would pass, whereas the new check expects 1.0 and fails at the look where the fault appears. The player's state documents the scenario time as something a pause holds still, so 1.0 is the right expectation.

The burst count makes a good companion to that check. Two bursts are out at the first look, four at the paused one and five after the resume, and a pause must not stop bursts from being sent. Checking 2, 4 and 5 next to the seconds 1.0, 1.0 and 2.0 shows both clocks side by side. The first look also pins paused as false and the rate as 1.0, the default of the player's options, so that the later true and 4.0 are visibly the effect of the commands. The resumed look confirms that the rate of 4.0 survives the resume.

In the route test, the look after the two unreadable commands checks only that the kind is still "route". A replacement route of another length would satisfy that. The new lines also expect the length to be 3600.0 and the seconds to be 1.0. A route's time counts from the first burst that plays it, and this is the second such burst, so 1.0 means that the route went on and was not started over. If a refused command restarted it, the present line would still see "route" and pass, while the new one would find 0.0 and fail.

Each object has to be taken after the Burst call whose effect it checks, because a value taken earlier would not follow the run. That is why the pause test keeps three separate locals and does not assign to one shared variable. The value of moved still comes from the first look as a plain double, so the later comparisons against it work as before.

I also put a short comment on State() saying that it returns the whole state and that a look at several members should keep the answer. Without it, the next added check is likely to fall back into the old pattern. Looks that read only one member can go on calling State() directly, since they already make just one copy.

@@ -91,6 +91,9 @@
     // A failed ASSERT leaves only this helper, so the test itself runs on after a step that
     // failed.
     void Burst() { ASSERT_TRUE(Player->Step()); }
+    // Answers the whole state by value, however little of it is read. A look at several members
+    // keeps the answer in a local and reads them all from it, so that it costs one copy; after the
+    // next burst the state is asked for anew.
     nlohmann::json State() const { return Control->State(); }
 
     class TSink final : public TBurstSink {
@@ -148,8 +151,9 @@
                                      HasSubstr("--mask: \"95\"")));
     EXPECT_EQ(Simulator->Heading(), 45.0);
     EXPECT_EQ(Simulator->Latitude_Degree(), 10);
-    EXPECT_EQ(State()["heading"], 45.0);
-    EXPECT_EQ(State()["bursts"], 2);
+    const nlohmann::json state = State();
+    EXPECT_EQ(state.at("heading"), 45.0);
+    EXPECT_EQ(state.at("bursts"), 2);
 }
 
 // The channel takes every decimal degree, the last second of a minute included.
@@ -236,10 +240,15 @@
     Start(std::make_unique<TDeadReckoning>(TTrackPoint{48.0, 0.0, 90.0}, 10.0, 0.0), TScenarioKind::Move);
     Burst();
     Burst();
-    EXPECT_EQ(State()["scenario"]["kind"], "move");
+    // What the run starts with, so that the changes below are seen to come from the commands.
+    const nlohmann::json playing = State();
+    EXPECT_EQ(playing.at("paused"), false);
+    EXPECT_EQ(playing.at("rate"), 1.0);
+    EXPECT_EQ(playing.at("bursts"), 2);
+    EXPECT_EQ(playing.at("scenario").at("kind"), "move");
     // The first burst stands at the scenario's start, so two bursts make one second.
-    EXPECT_EQ(State()["scenario"]["seconds"], 1.0);
-    const double moved = State()["scenario"]["lon"].get<double>();
+    EXPECT_EQ(playing.at("scenario").at("seconds"), 1.0);
+    const double moved = playing.at("scenario").at("lon").get<double>();
     EXPECT_GT(moved, 0.0);
     EXPECT_EQ(Heard.back().Longitude, moved);
 
@@ -254,9 +263,14 @@
     // not stop the commands behind it.
     EXPECT_THAT(Answers, ElementsAre("", HasSubstr("between 0.01 and 10000"), HasSubstr("between 0.01 and 10000"),
                                      HasSubstr("between 0.01 and 10000"), HasSubstr("between 0.01 and 10000"), ""));
-    EXPECT_EQ(State()["paused"], true);
-    EXPECT_EQ(State()["rate"], 4.0);
-    EXPECT_EQ(State()["scenario"]["lon"], moved) << "held while paused";
+    // The bursts go on being counted while the scenario's own time stands still.
+    const nlohmann::json held = State();
+    EXPECT_EQ(held.at("paused"), true);
+    EXPECT_EQ(held.at("rate"), 4.0);
+    EXPECT_EQ(held.at("bursts"), 4);
+    EXPECT_EQ(held.at("scenario").at("kind"), "move");
+    EXPECT_EQ(held.at("scenario").at("seconds"), 1.0) << "held while paused";
+    EXPECT_EQ(held.at("scenario").at("lon"), moved) << "held while paused";
     EXPECT_EQ(Heard.back().Longitude, moved);
     // Four bursts are out, two of them paused, and the time they carry still grows by a second
     // each.
@@ -264,11 +278,14 @@
 
     Submit(control::TResumeCommand{});
     Burst();
-    EXPECT_EQ(State()["paused"], false);
-    EXPECT_GT(State()["scenario"]["lon"].get<double>(), moved);
+    const nlohmann::json resumed = State();
+    EXPECT_EQ(resumed.at("paused"), false);
+    EXPECT_EQ(resumed.at("rate"), 4.0) << "a resume leaves the rate alone";
+    EXPECT_EQ(resumed.at("bursts"), 5);
+    EXPECT_GT(resumed.at("scenario").at("lon").get<double>(), moved);
     // The paused seconds are not caught up, and a rate of 4 does not lengthen the step: the
     // scenario goes from 1 to 2 seconds, one interval.
-    EXPECT_EQ(State()["scenario"]["seconds"], 2.0);
+    EXPECT_EQ(resumed.at("scenario").at("seconds"), 2.0);
 }
 
 TEST_F(RunControlTest, RouteReplayAndStopPlayInThePlayerAndContentThatDoesNotReadChangesNothing) {
@@ -280,8 +297,9 @@
     Submit(control::TRouteCommand{"lat,lon,time\n1,2,2024-05-01T00:00:00Z\n1,3,2024-05-01T01:00:00Z\n", "csv", false});
     Burst();
     EXPECT_THAT(Answers, ElementsAre("", ""));
-    EXPECT_EQ(State()["scenario"]["kind"], "route");
-    EXPECT_EQ(State()["scenario"]["length"], 3600.0);
+    const nlohmann::json routed = State();
+    EXPECT_EQ(routed.at("scenario").at("kind"), "route");
+    EXPECT_EQ(routed.at("scenario").at("length"), 3600.0);
     EXPECT_NEAR(Heard.back().Latitude, 1.0, 1e-9) << "the route from the burst after the answer";
 
     // Neither of these can be read, and both must leave the route above playing.
@@ -289,7 +307,11 @@
     Submit(control::TReplayCommand{"", false, false});
     Burst();
     EXPECT_THAT(Answers, ElementsAre("", "", HasSubstr("route"), HasSubstr("replay")));
-    EXPECT_EQ(State()["scenario"]["kind"], "route");
+    // The same route, one second past its first burst: neither replaced nor started over.
+    const nlohmann::json kept = State();
+    EXPECT_EQ(kept.at("scenario").at("kind"), "route");
+    EXPECT_EQ(kept.at("scenario").at("length"), 3600.0);
+    EXPECT_EQ(kept.at("scenario").at("seconds"), 1.0);
 
     Submit(control::TStopCommand{});
     Burst();
